"/unir" prints "Uniendo N partes de ... en ..." and the check it will use before it knows whether the join can go ahead. A set with a part missing, or a destination where the joined file already exists, does not fit or has no room, is announced as being joined and then refused on the error stream. A log of standard output alone then claims a join that never started. A join that can be refused beforehand for one of these reasons should give just its refusal, with today's exit code. The announcement, and any notes about an unreadable check, should appear once those checks pass.

The trouble is one of order. As soon as the destination folder is settled, `RunConsoleJoin` writes "Uniendo ..." and "Comprobación: ..." to `Stream::Out`. Only after that does it test `set->Whole()` and, when the set is not whole, write the `JoinNotWhole` message to `Stream::Err` and return `kExitFileFailed`. The announcement is therefore made with no regard to whether a join will follow.

The destination has the same problem one step later. This function does not ask whether the name is free or whether the drive has room, so those refusals come back from `JoinFiles` as ordinary ends, and the `default` branch of the final `switch` writes them to the error stream. By then standard output already says that the parts are being joined. With both streams on one console this is merely awkward, but with standard output redirected to a file, that file records a join and holds no sign that it was refused.

Take a folder `C:\x\` with `datos.bin.0`, `datos.bin.1` and `datos.bin.3`, and no "/destino". The set counts from the first part to the last one found, missing or not, so its count is 4. At present, standard output gets "Uniendo 4 partes de "C:\x\datos.bin" en "C:\x\"..." and the check line, then the error stream gets the refusal, and the exit code is 1. After the change, standard output stays empty, the error stream gets the same refusal and the code is still 1.

Now take a whole set of two parts whose joined file already exists in the destination. At present the console says "Uniendo 2 partes ...", calls `JoinFiles`, and gets `JoinEnd::TargetExists` back, which is reported on the error stream with code 1. After the change, the existing file is found first, its text goes to the error stream in the same way, and nothing is announced.

For the destination I use `CheckJoinDestination`, which the join engine already offers for this purpose: it makes the checks on the name, the file system and the free space alone, and returns either nothing or the `JoinResult` that refuses the join. Testing for the file and the free space here by hand would duplicate rules that belong to the engine, and the two versions could drift apart. Holding the announcement back until the first progress call would be another way, but that call comes only after a block has been written, which is too late for a line that says what is about to happen, and an empty file might never trigger it.

`JoinFiles` makes the same destination checks again before it writes. I leave that as it is, because another program can create the file or fill the drive between my check and the join. In that narrow case the announcement does precede a refusal, and the join still refuses safely. The cost is a second look at the destination, which is negligible beside copying the parts.

An early refusal is a `JoinResult` like any other, so it needs the same treatment as the result of a finished join: the compacted text, the right stream and the right exit code. I move the `switch` into a helper, `ReportEnd`, and call it from both places. Its mapping does not change. `Verified` and `Unproven` go to standard output and return `kExitDone`, or `kExitFileFailed` when `leftBehind` is not empty; `Stopped` returns `kExitStopped` from the error stream; every other end returns `kExitFileFailed` from the error stream. The wording of the announcement moves to `AnnouncementText`, character for character, including the singular "parte" for a count of 1, so that the main function reads as a sequence of steps.

The notes about a check that could not be read move together with the announcement, since they explain how a join that goes ahead will be checked. They now come after the wholeness test, so their condition no longer needs `set->Whole()`, and a non-empty `problems` is enough. For a set that is not whole nothing is lost, because the refusal already carries the full `JoinProblemsText`. When the destination refuses the join, the notes are no longer written. I accept that, because they describe a check that will not be made.

Stop requests need a little thought. The request made before the join begins is still passed to `control`, and the progress callback is untouched. A stop asked while the set is being looked for still lets the announcement appear, followed by the stopped text and code 3, as today. If a stop has been asked and the joined name is also taken, the new order reports the taken name with code 1. `JoinFiles` probably gives the same answer, since it makes its destination checks beforehand, but its order for that coincidence still has to be checked.

The comment at the top of the file describes the sequence of steps, so it has to mention the refusals that now come before the announcement. The function's signature stays the same, so `ConsoleMain.cpp` still receives an exit code from the same call.

Tests should pin down the streams as well as the codes. A set with a gap and a destination that already holds the joined file should each give code 1, an empty standard output and the reason on the error stream, and the existing file should keep its contents. A whole set with a free destination should still print the announcement before the result. A whole set with an unreadable checksum file should print the announcement on standard output and the note on the error stream, and then be joined.

@@ -1,8 +1,10 @@
 /*
- * Carries out "/unir" on the console: finds the set from the one file named, says what will be
- * joined and how it will be checked, joins it on this thread, and maps how the join ended to a
- * ConsoleExit code. The destination is read first, so a wrong folder returns before any set is
- * looked for. A set that is not whole is refused with its problems. A whole set is joined even
+ * Carries out "/unir" on the console: finds the set from the one file named, refuses it when it is
+ * already known that it cannot be joined, says what will be joined and how it will be checked,
+ * joins it on this thread, and maps how the join ended to a ConsoleExit code. The destination is
+ * read first, so a wrong folder returns before any set is looked for. A set that is not whole is
+ * refused with its problems, and one that the destination cannot take is refused with the reason,
+ * both before anything is said to be joining. Any other set is joined even
  * when notes say its check could not be read. The stop keys reach the join through its
  * JoinControl, both before it starts and at each progress call.
  */
@@ -28,6 +30,13 @@
     return "\"" + text + "\"";
 }
 
+// What is about to be joined, into which folder, and how it will be checked.
+std::string AnnouncementText(const JoinSet& set, const std::string& folder) {
+    const std::string parts = std::to_string(set.count) + (set.count == 1 ? " parte" : " partes");
+    return "Uniendo " + parts + " de " + Quoted(set.folder + set.fileName) + " en " + Quoted(folder) +
+           "...\nComprobación: " + JoinCheckText(set) + ".";
+}
+
 // A box's text as console lines: the blank lines between its paragraphs dropped.
 std::string Compact(std::string text) {
     // Each pass removes one newline of a pair, so any run collapses to one newline: "a\n\n\nb"
@@ -35,6 +44,26 @@
     for (size_t at; (at = text.find("\n\n")) != std::string::npos;)
         text.erase(at, 1);
     return text;
+}
+
+// Writes how a join ended, or why it was refused, and returns the exit code for it.
+int ReportEnd(const JoinResult& result, ConsoleOutput& output) {
+    const std::string text = Compact(JoinResultText(result));
+    switch (result.end) {
+        case JoinEnd::Verified:
+        case JoinEnd::Unproven:
+            output.Lines(Stream::Out, text);
+            // A join that ended yet left files behind still prints its text to standard output,
+            // but returns kExitFileFailed.
+            return result.leftBehind.empty() ? kExitDone : kExitFileFailed;
+        case JoinEnd::Stopped:
+            output.Lines(Stream::Err, text);
+            return kExitStopped;
+        // Every other end is written to standard error and counts as a failed file.
+        default:
+            output.Lines(Stream::Err, text);
+            return kExitFileFailed;
+    }
 }
 
 } // namespace
@@ -56,17 +85,22 @@
     }
     // Without "/destino", the joined file goes into the set's own folder.
     const std::string folder = destination ? *destination : set->folder;
-    output.Lines(Stream::Out, "Uniendo " + std::to_string(set->count) + (set->count == 1 ? " parte" : " partes") +
-                                  " de " + Quoted(set->folder + set->fileName) + " en " + Quoted(folder) +
-                                  "...\nComprobación: " + JoinCheckText(*set) + ".");
-    // The notes about a check that could not be read do not keep the set from being joined.
-    if (set->Whole() && !set->problems.empty())
-        output.Lines(Stream::Err, JoinProblemsText(*set));
 
     if (!set->Whole()) {
         output.Lines(Stream::Err, Compact(MessageWith(Message::JoinNotWhole, {set->fileName, JoinProblemsText(*set)})));
         return kExitFileFailed;
     }
+
+    // The name taken, no room, a file too large for the drive: all known before anything is joined.
+    // JoinFiles checks them again, for what may change in between.
+    if (const std::optional<JoinResult> refused = CheckJoinDestination(*set, folder))
+        return ReportEnd(*refused, output);
+
+    output.Lines(Stream::Out, AnnouncementText(*set, folder));
+    // The set is whole, so what is left are notes about a check that could not be read; they do not
+    // keep it from being joined.
+    if (!set->problems.empty())
+        output.Lines(Stream::Err, JoinProblemsText(*set));
 
     // The join runs here; the stop keys and the progress figure are taken between its blocks.
     JoinControl control;
@@ -88,22 +122,5 @@
         }
     });
     output.EndProgress();
-    const std::string text = Compact(JoinResultText(result));
-    switch (result.end) {
-        case JoinEnd::Verified:
-        case JoinEnd::Unproven:
-            output.Lines(Stream::Out, text);
-            // A join that ended yet left files behind still prints its text to standard output,
-            // but returns kExitFileFailed.
-            if (!result.leftBehind.empty())
-                return kExitFileFailed;
-            return kExitDone;
-        case JoinEnd::Stopped:
-            output.Lines(Stream::Err, text);
-            return kExitStopped;
-        // Every other end is written to standard error and counts as a failed file.
-        default:
-            output.Lines(Stream::Err, text);
-            return kExitFileFailed;
-    }
+    return ReportEnd(result, output);
 }
